The tests of windows and messages leave many refusals that platform/Message.h documents unchecked. Nothing checks what happens when a retrieval asks for a filter, a send has no callback, a wait asks for all handles, or a window is made with a style, a menu or another parent. Registering a class twice, the whole life of a class and the value kept with a window are also missing. Please cover these cases with their error codes, and check that a refused retrieval, send, wait or index has no side effect. Callers depend on these answers, so a regression should fail a test.

The header for messages promises more refusals than these tests ask for. It names an error code for a retrieval with a filter, for a send without a callback, for a window with a style or a foreign parent, and for an unknown class or index. If one of these calls began to succeed quietly, or reported another code, no check here would notice.

The gap is easiest to see where the tests already come close. The loop over stale windows expects `kInvalid` from `SetWindowLongPtrA`, but it does not ask `GetWindowLongPtrA`, although the header gives both calls the same answer. The same test ends by expecting `ERROR_CLASS_HAS_WINDOWS` for `"TestWindow"`, which is one of the two documented reasons why a class cannot be forgotten. The read call fits straight into that loop, because it takes the same window and the same index.

All the new refusals can go through `ExpectFailure`. It checks that the call failed and that the last error is the expected one, and it then sets the error back to `ERROR_SUCCESS`. The reset matters here: several refusals in a row expect the same code, and without it a call that failed without setting any code would pass on the value left by the previous one.

Window creation has the most arguments, so it needs a little support. `CreateWindowExA` takes twelve of them, and six nearly identical calls would hide the one argument that differs. I put the relevant ones in a small struct, `Creation`, whose defaults are all accepted, and each case then names only the member it changes. The existing `MakeWindow` helper does not serve, because it fixes every argument and is shared with other tests. Changing it for the sake of this file would be the wrong direction.

`Creation::Make` passes a name, a place and a size that are not zero or empty. The header says that these have no effect, so the successful creation at the end of the test confirms that along the way. That success is also needed for the refusals to mean anything: if the defaults themselves were rejected, all six cases would pass for the wrong reason.

Take `{.style = 1}` as an example. The expected answer is null with `ERROR_INVALID_PARAMETER`, and the same holds for an extended style, a null parent, a real window as the parent, a menu and a parameter. Today a layer that ignored the style and made the window anyway would pass this file. With the new test it fails, and `SCOPED_TRACE` prints the index of the case, since the six share one line of code. The unknown class name is checked apart from these, because its code is `ERROR_CANNOT_FIND_WND_CLASS`.

The class `"TestWindow"` is registered only when some test window has been made. A test that is run alone through a filter would otherwise find no such class and get the wrong error. The two tests that rely on the default class name therefore make a `CTestWindow` first. In the creation test that window also serves as the parent that must be refused.

The life of a class cannot be tested on `"TestWindow"`. The other tests share it, and forgetting it in the middle of a run would make the tests depend on each other. `kOwnClass` has its own name and uses `ReturnValue` directly as its procedure, so its windows need no handler in their user data. The test goes from unknown to registered, to registered twice, to in use, and back to unknown. It does so in two rounds, because only the second round shows that a forgotten name can be registered again.

Inside a round I make two windows and destroy only the first before asking to forget the class. If the layer kept a mere flag instead of looking for remaining windows, a single window would not reveal it. The refusal must also leave the class usable, so a send of 7 to the second window has to come back as a sum of 7. A send to a window of the calling thread is over when it returns, so no pumping is needed there.

A window can also end because its thread ends, and this is a separate path from `DestroyWindow`. The header says that a thread's windows end with it, so their class must then be free as well. The second class test makes a window on a short thread, expects `ERROR_CLASS_HAS_WINDOWS` while that thread runs, and expects `UnregisterClassA` to succeed once it is joined. A count that was lowered only in `DestroyWindow` would fail here, and it would also leave a library unable to withdraw its class before it is unloaded.

For retrieval, the return value and the code are not enough. A call that returns `FALSE` but has already taken the message out would lose it without a trace. I post the value 5 and try four refused forms: a window, a range from `WM_TEST` to `WM_TEST`, a range from 0 to `WM_TEST`, and a remove flag of 0. The first three would all match the waiting message. After each one `WaitForMessage(0)` must still report a message, and at the end `TakeAll` must return exactly the 5.

The send without a callback belongs in the test of the full queue, just before the loop that fills the other thread's queue with `kQueueMax - 1` sends. At that point the calling thread's own queue has just been emptied, so `ERROR_INVALID_PARAMETER` cannot be confused with the quota error. The position also makes the later checks stricter. If the refused send took up room in either queue, a call further down would probably run into the limit one message too early.

The wait has the same kind of side effect. The event in that test resets itself, so a refused call that looked at the handles first would consume the signal. I signal the event, ask for all handles with `TRUE`, and expect `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`. A normal wait must then still return `WAIT_OBJECT_0`. The header also fixes the wake mask, but it does not say plainly which error another mask gives, so I leave the mask out instead of guessing.

The last case is the value kept with a window. It starts at 0, and storing 5 and then -6 must return 0 and then 5. The indices 0, -22 and -20 must be refused with `ERROR_INVALID_INDEX` by both calls, which pins the two direct neighbours of `GWLP_USERDATA` at -21. Afterwards the window must still hold -6, so a refused write of 7 has not landed anywhere, and a second window must still hold 0. A negative value is worth including because it shows that the sign survives the round trip.

@@ -19,6 +19,29 @@
 LRESULT ReturnValue(HWND, UINT, WPARAM value, LPARAM) {
     return static_cast<LRESULT>(value);
 }
+
+// A class of this file's own, whose windows answer with the value that they are sent.
+constexpr WNDCLASSA kOwnClass = {ReturnValue, "MessageTestWindow"};
+
+BOOL UnregisterOwnClass() {
+    return UnregisterClassA(kOwnClass.lpszClassName, nullptr);
+}
+
+// What a window is made with; each default is one that is accepted.
+struct Creation {
+    LPCSTR className = "TestWindow";
+    DWORD exStyle = 0;
+    DWORD style = 0;
+    HWND parent = HWND_MESSAGE;
+    LPVOID menu = nullptr;
+    LPVOID parameter = nullptr;
+
+    // Name, place and size have no effect.
+    HWND Make() const {
+        return CreateWindowExA(exStyle, className, "name", style, 1, 2, 3, 4, parent, menu, nullptr,
+                               parameter);
+    }
+};
 
 } // namespace
 
@@ -59,6 +82,8 @@
     ExpectFailure(ERROR_NOT_ENOUGH_QUOTA, Post(window));
     ExpectFailure(ERROR_NOT_ENOUGH_QUOTA, answers.Send(other)); // no room for an answer
     EXPECT_EQ(TakeAll(), posted);
+    // A send that is refused for its missing callback takes no room: those below still fit.
+    ExpectFailure(ERROR_INVALID_PARAMETER, SendMessageCallbackA(other, WM_TEST, 1, 0, nullptr, 0));
 
     for (int i = 1; i < kQueueMax; ++i)
         ASSERT_TRUE(answers.Send(other, 1));
@@ -85,6 +110,11 @@
     ExpectFailure(ERROR_INVALID_PARAMETER,
                   WaitForMessage(0, std::vector<HANDLE>(MAXIMUM_WAIT_OBJECTS, event)) !=
                       WAIT_FAILED);
+    const HANDLE handle = event;
+    SetEvent(event);
+    ExpectFailure(ERROR_INVALID_PARAMETER,
+                  MsgWaitForMultipleObjects(1, &handle, TRUE, 0, QS_ALLINPUT) != WAIT_FAILED);
+    EXPECT_EQ(WaitForMessage(0, {event}), WAIT_OBJECT_0) << "the refused wait consumed nothing";
 }
 
 // What comes in meanwhile is left to the next call, and ends waits inside the procedure. The
@@ -108,6 +138,23 @@
     EXPECT_EQ(answers.count, 0);
 }
 
+// A retrieval is for all of the thread's messages and takes them out. One that asks for anything
+// else is refused, also when the waiting message would fit, and leaves it to the next call.
+TEST(Message, ARefusedRetrievalLeavesTheMessage) {
+    const CTestWindow window;
+    ASSERT_TRUE(Post(window, 5));
+    MSG message = {};
+    const auto expectRefusal = [&](HWND from, UINT first, UINT last, UINT remove) {
+        ExpectFailure(ERROR_INVALID_PARAMETER, PeekMessageA(&message, from, first, last, remove));
+        EXPECT_EQ(WaitForMessage(0), WAIT_OBJECT_0) << "still there";
+    };
+    expectRefusal(window, 0, 0, PM_REMOVE);
+    expectRefusal(nullptr, WM_TEST, WM_TEST, PM_REMOVE);
+    expectRefusal(nullptr, 0, WM_TEST, PM_REMOVE);
+    expectRefusal(nullptr, 0, 0, 0);
+    EXPECT_EQ(TakeAll(), Values{5});
+}
+
 TEST(Window, StaleAndInventedWindowsAreRecognised) {
     const HWND stale = CTestWindow();
     const CTestWindow live(ReturnValue);
@@ -119,6 +166,7 @@
         ExpectFailure(kInvalid, answers.Send(window));
         ExpectFailure(kInvalid, DestroyWindow(window));
         ExpectFailure(kInvalid, SetWindowLongPtrA(window, GWLP_USERDATA, 1) != 0);
+        ExpectFailure(kInvalid, GetWindowLongPtrA(window, GWLP_USERDATA) != 0);
         ExpectFailure(kInvalid, DispatchMessageA(&message) != 0);
     }
     EXPECT_EQ(answers.count, 0);
@@ -130,6 +178,49 @@
     EXPECT_TRUE(answers.Send(live, 7));
     EXPECT_EQ(answers.sum, 7) << "a send to an own window is over when it returns";
     ExpectFailure(ERROR_CLASS_HAS_WINDOWS, UnregisterClassA("TestWindow", nullptr));
+}
+
+// Each case differs in one argument from what is accepted.
+TEST(Window, OnlyPlainMessageWindowsAreMade) {
+    const CTestWindow live; // makes the class known
+    int object = 0;
+    const Creation refused[] = {
+        {.exStyle = 1},
+        {.style = 1},
+        {.parent = nullptr},
+        {.parent = live},
+        {.menu = &object},
+        {.parameter = &object},
+    };
+    for (const Creation& creation : refused) {
+        SCOPED_TRACE(&creation - refused);
+        ExpectFailure(ERROR_INVALID_PARAMETER, creation.Make() != nullptr);
+    }
+    const Creation unknown = {.className = "NoSuchWindow"};
+    ExpectFailure(ERROR_CANNOT_FIND_WND_CLASS, unknown.Make() != nullptr);
+
+    const HWND window = Creation().Make();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// Both calls return the value that they find; a refused index changes nothing.
+TEST(Window, EachWindowKeepsAValueOfItsOwn) {
+    const CTestWindow live; // makes the class known
+    const HWND window = Creation().Make();
+    const HWND other = Creation().Make();
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0);
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, 5), 0);
+    EXPECT_EQ(SetWindowLongPtrA(window, GWLP_USERDATA, -6), 5);
+    for (const int index : {0, GWLP_USERDATA - 1, GWLP_USERDATA + 1}) {
+        ExpectFailure(ERROR_INVALID_INDEX, GetWindowLongPtrA(window, index) != 0);
+        ExpectFailure(ERROR_INVALID_INDEX, SetWindowLongPtrA(window, index, 7) != 0);
+    }
+    EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), -6);
+    EXPECT_EQ(GetWindowLongPtrA(other, GWLP_USERDATA), 0);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_TRUE(DestroyWindow(other));
 }
 
 // The first message's procedure dispatches the second one, whose procedure destroys the window
@@ -153,6 +244,41 @@
     EXPECT_EQ(DispatchNext(), 11);
     EXPECT_EQ(seen, (Values{1, 2}));
     EXPECT_EQ(TakeAll(), Values{9});
+}
+
+// The second round shows that a forgotten class can be registered again.
+TEST(Window, AClassIsForgottenOnlyWithoutWindows) {
+    const Creation creation = {.className = kOwnClass.lpszClassName};
+    for (int round = 0; round < 2; ++round) {
+        ExpectFailure(ERROR_CLASS_DOES_NOT_EXIST, UnregisterOwnClass());
+        ExpectFailure(ERROR_CANNOT_FIND_WND_CLASS, creation.Make() != nullptr);
+        EXPECT_NE(RegisterClassA(&kOwnClass), 0);
+        ExpectFailure(ERROR_CLASS_ALREADY_EXISTS, RegisterClassA(&kOwnClass) != 0);
+
+        const HWND first = creation.Make();
+        const HWND second = creation.Make();
+        EXPECT_TRUE(DestroyWindow(first));
+        ExpectFailure(ERROR_CLASS_HAS_WINDOWS, UnregisterOwnClass());
+        Answers answers;
+        EXPECT_TRUE(answers.Send(second, 7));
+        EXPECT_EQ(answers.sum, 7) << "the refusal left the class as it was";
+        EXPECT_TRUE(DestroyWindow(second));
+        EXPECT_TRUE(UnregisterOwnClass());
+    }
+}
+
+// The thread leaves its window to its own end, which frees the class as well.
+TEST(Window, AThreadsEndFreesTheClassOfItsWindows) {
+    const Creation creation = {.className = kOwnClass.lpszClassName};
+    EXPECT_NE(RegisterClassA(&kOwnClass), 0);
+    HWND window = nullptr;
+    std::thread([&] {
+        window = creation.Make();
+        EXPECT_TRUE(IsWindow(window));
+        ExpectFailure(ERROR_CLASS_HAS_WINDOWS, UnregisterOwnClass());
+    }).join();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(UnregisterOwnClass());
 }
 
 // Posts and sends meet the end of a window, in every second round that of its thread, at any
